When a check in the MutatedInputs fuzz test fails, its message is hard to act on. The mutated input is printed raw, so control bytes and invalid UTF-8 are lost or garbled in a terminal, and neither the round nor the seed is named. A mismatch between two decoded lists does not show them in readable form, and a failed second decoding does not say why. Please make these messages show the exact input, its round and seed, both sides of a disagreement, and the decoder's error. The inputs and the checks must stay as they are.

MutatedInputs runs 6000 rounds from the fixed generator seed 424242, so a failure is reproducible, but the text it leaves behind does not help much. Someone who reads a log wants to copy the offending input into a small case of its own, and wants to see what the two sides disagreed about. The present messages serve neither need well, so this work concerns their wording and form.

The first weakness is the trace. `SCOPED_TRACE("input: " + input)` passes the mutated bytes straight through. The comment above the grammar check says that invalid UTF-8 is taken as U+FFFD, so such inputs are expected here, and they are the ones that a terminal or log viewer mangles. A line break inside the input also splits the trace, and trailing blanks disappear because nothing marks where the input ends.

I want the input written as a C++ string literal in plain ASCII. Quotes and backslashes get a backslash, printable ASCII stays as it is, and any other byte becomes an escape. I choose three-digit octal over the `\x` form because a `\x` escape in C++ absorbs every hex digit that follows it, so a byte 0xC3 before the letter `a` would read back as something else. An octal escape takes at most three digits, so `\303a` is unambiguous. One limit remains when somebody pastes the literal: an input with a NUL byte needs an explicit length when a `std::string` is built from it.

Take the seed `null` with the byte 0xC3 inserted in the middle, in round 17. The present trace is `input: nu`, then the raw byte, then `ll`, which a viewer may show as a replacement sign or drop. With the new text the trace reads `input 17: "nu\303ll"`, and a second line reads `seed: "null"`. The reader sees at once which byte the mutation introduced. In rounds where `i % 8` is 0 the input is not mutated, so both literals are the same, which is useful to know as well.

To name the seed, I keep a reference to the chosen element of `kSeeds` and copy `input` from it. The generator is still drawn once for that choice and then handed to `mutate` under the same condition, so the sequence of inputs does not move. That matters because a different sequence would change what the test covers and could shift `decodedCount`.

The second weakness is the comparison of decoded lists. `ASSERT_EQ(Value(*rewritten), Value(list))` has no message of its own, and `Value` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For `[1.5]` against `[2.5]` that dump mostly shows pointers. With the new text the failure also carries `written and read back: [1.5]` and `decoded: [2.5]`. The stability check at the end gets the same treatment, with the encoded text beside both lists.

I considered giving `Value` a `PrintTo`, which would improve the comparison without touching the assertions. It would have to live in the namespace of `Value` itself, because argument-dependent lookup does not search an unnamed namespace nested in it. Another test could then define its own and clash with it. A local helper that writes the value through `WriteValue` is enough. It has to cope with a value that the writer refuses, such as a time with an offset of 24 hours, and then it returns a text that starts with `(no JSON form: ` and carries the cause. JSON text also has a limit: a point in time and a string with the same characters look alike, so I leave `ASSERT_EQ` and its byte dump in place underneath.

The grammar check needs clearer words too. Its message is now either `decoded` or the bare error, and the reader must work out which side said what. I name both: `UnmarshalJSON` with its outcome, and the plain JSON grammar with its verdict. That verdict is false both for text that is not JSON and for JSON of another kind, so its wording covers both. For the second decoding, I keep the returned `Status` in a variable, because at present its error is discarded and only the encoded text is printed.

The cost is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the lists are not written out in passing rounds. Only the trace is built every round, and it is two passes over short strings.

Since nobody sees these texts while the test passes, a mistake in the helpers would surface at the worst moment. A small test should therefore pin them down. It covers an invalid byte between escaped quotes, a backslash, a line break followed by the digit 7, NUL and 0x7F, a short list as JSON, and the time that has no text form. The line break case is the important one: it must give `\0127`, which proves that the escape has its full three digits.

@@ -76,13 +76,54 @@
   return reread->asList();
 }
 
+// The text as a C++ string literal in plain ASCII, quotes included, for the
+// failure messages. Other bytes become three-digit octal escapes, which end
+// by themselves whatever character follows.
+std::string asLiteral(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The value as JSON text, for the failure messages.
+std::string describe(const Value& value) {
+  std::string out;
+  JsonWriter w(out);
+  if (auto st = WriteValue(w, value); !st) return "(no JSON form: " + st.error().message + ")";
+  return out;
+}
+
+TEST(UnmarshalFuzzTest, FailureTexts) {
+  EXPECT_EQ(asLiteral("[\"\xC3\"]"), R"("[\"\303\"]")");
+  EXPECT_EQ(asLiteral("\\u0041\n7"), R"("\\u0041\0127")");
+  EXPECT_EQ(asLiteral(std::string(1, '\0') + "\x7F"), R"("\000\177")");
+  EXPECT_EQ(describe(List{Value(1.5), Value("a"), Value()}), R"([1.5,"a",null])");
+  // An offset of 24 hours has no text form.
+  EXPECT_TRUE(describe(Time{0, 0, 86400}).starts_with("(no JSON form: "));
+}
+
 TEST(UnmarshalFuzzTest, MutatedInputs) {
   std::mt19937 random(424242);
   int decodedCount = 0;
   for (int i = 0; i < 6000; ++i) {
-    std::string input = kSeeds[random() % kSeeds.size()];
+    const std::string& seed = kSeeds[random() % kSeeds.size()];
+    std::string input = seed;
     if (i % 8 != 0) input = mutate(std::move(input), random);
-    SCOPED_TRACE("input: " + input);
+    SCOPED_TRACE("input " + std::to_string(i) + ": " + asLiteral(input) + "\nseed: " + asLiteral(seed));
 
     List list;
     const Status st = UnmarshalJSON(input, list);
@@ -94,21 +135,26 @@
       const auto dom = nlohmann::json::parse(valid, nullptr, false);
       grammar = dom.is_array() || dom.is_null();
     }
-    ASSERT_EQ(st.has_value(), grammar) << (st ? std::string("decoded") : st.error().message);
+    ASSERT_EQ(st.has_value(), grammar)
+        << "UnmarshalJSON: " << (st ? std::string("decoded") : "error: " + st.error().message)
+        << "\nplain JSON grammar: " << (grammar ? "a list or null" : "not JSON, or neither a list nor null");
     if (!st) continue;
     ++decodedCount;
 
     // Same result as writing and reading back.
     const auto rewritten = decodeByRewriting(input);
-    ASSERT_TRUE(rewritten.has_value()) << rewritten.error().message;
-    ASSERT_EQ(Value(*rewritten), Value(list));
+    ASSERT_TRUE(rewritten.has_value()) << "writing and reading back: " << rewritten.error().message;
+    ASSERT_EQ(Value(*rewritten), Value(list))
+        << "written and read back: " << describe(*rewritten) << "\ndecoded: " << describe(list);
 
     // Canonical forms are stable: encoding and decoding again changes nothing.
     const auto encoded = MarshalJSON(Value(list));
     ASSERT_TRUE(encoded.has_value()) << encoded.error().message;
     List again;
-    ASSERT_TRUE(UnmarshalJSON(*encoded, again).has_value()) << *encoded;
-    ASSERT_EQ(Value(again), Value(list)) << *encoded;
+    const Status stAgain = UnmarshalJSON(*encoded, again);
+    ASSERT_TRUE(stAgain.has_value()) << "encoded: " << *encoded << "\nerror: " << stAgain.error().message;
+    ASSERT_EQ(Value(again), Value(list))
+        << "encoded: " << *encoded << "\ndecoded again: " << describe(again) << "\ndecoded: " << describe(list);
   }
   // Both outcomes were exercised in earnest.
   EXPECT_GT(decodedCount, 1000);
